The grid dialog tests spell out the same user action twice: typing a spacing and pressing OK while the text is still uncommitted. One copy is local to the table test and the other is written inline in the editor command test, where nothing says the text is left pending on purpose. Describe that action once and have both tests use it, with the typed values and expected results unchanged.

TheGridDialogWritesTheSheetOnlyOnOkAfterAChange has a local lambda, type, that returns an act: it sets the text of the size editor's field and clicks OK. TheGridCommandMarksTheDesignOnlyAfterAChange performs the same two steps in a lambda of its own, with the text fixed to 3. The second copy exists only because type is local to the first test's body and so is out of reach. The cost is more than a few repeated lines. The comment on type says that the field is deliberately not committed first, so that OK itself has to take the pending text. The inline copy relies on the same behaviour without saying so, and someone could add an UpdateValue call there and weaken that test without noticing.

I move the action to a free function, TypeSpacingAndAccept, placed just before the table test, and let both tests call it. A member of the fixture would not serve as well, because the two tests belong to different fixtures, GuideDialogsTest and GuideCommandTest. A function that takes the dialog and the text directly would also work, but every table row would then need a lambda around the call. Returning the act keeps the rows as short as they are now and lets the command test pass the result straight to ActOn.

The return type is std::function<void(TGridSetDlg&)>, since a namespace-level function reads better with its type written out and the act field of a GridCase probably has that same type. The lambda still captures the bare const char pointer. That remains safe because each caller passes a string literal, which lives for the whole program, so it does not matter that the act runs later, when the dialog opens. The comment about this moves along with the function, because the condition now applies to callers in two tests.

The inputs reach the dialog exactly as before. For the half-millimetre row, the present lambda puts 0.5 in the field and clicks OK, and the row expects a step of 100; the new function does the same two things and the row keeps its expected values. In the command test the field receives 3 through QStringLiteral today and through QString::fromLatin1 afterwards. Both give the same one-character string, so GridStep.Value is still expected to be 300 and the sheet is still expected to be modified.

I leave the two lambdas that only click OK alone: each is a single call that explains itself, and a name for it would save nothing. No new test is needed, since the existing checks already pin down what matters here: the table covers the minimum and a fractional spacing, and the command test covers the stored value and the modified mark. What has to hold is that none of those expectations changes and that the shared function never commits the text before OK.

@@ -119,21 +119,23 @@
     int32_t step;
 };
 
+// Builds an act that types the text and presses OK without committing the field first, so OK
+// itself has to take the pending text. Capturing the bare pointer is fine because the callers
+// pass string literals.
+std::function<void(TGridSetDlg&)> TypeSpacingAndAccept(const char* text)
+{
+    return [text](TGridSetDlg& d) {
+        d.SizeEditor().Edit()->setText(QString::fromLatin1(text));
+        d.OkButton()->click();
+    };
+}
+
 TEST_F(GuideDialogsTest, TheGridDialogWritesTheSheetOnlyOnOkAfterAChange)
 {
-    // Builds an act that types the text and presses OK without committing the field first, so OK
-    // itself has to take the pending text. Capturing the bare pointer is fine because the callers
-    // pass string literals.
-    const auto type = [](const char* text) {
-        return [text](TGridSetDlg& d) {
-            d.SizeEditor().Edit()->setText(QString::fromLatin1(text));
-            d.OkButton()->click();
-        };
-    };
     const GridCase cases[] = {
         {"OK untouched", [](TGridSetDlg& d) { d.OkButton()->click(); }, false, true, false, false, 500},
-        {"half a millimetre becomes the 1 mm minimum", type("0.5"), true, true, false, false, 100},
-        {"a spacing of 2.5 mm", type("2.5"), true, true, false, false, 250},
+        {"half a millimetre becomes the 1 mm minimum", TypeSpacingAndAccept("0.5"), true, true, false, false, 100},
+        {"a spacing of 2.5 mm", TypeSpacingAndAccept("2.5"), true, true, false, false, 250},
         {"hidden, snapped, dotted lines",
          [](TGridSetDlg& d) {
              // In the display and snap groups button 0 means on and button 1 off, while in the
@@ -556,10 +558,7 @@
     ActOn<TGridSetDlg>([](TGridSetDlg& d) { d.OkButton()->click(); });
     Editor->ExecGridSettings();
     EXPECT_FALSE(Sheet->IsModified());
-    ActOn<TGridSetDlg>([](TGridSetDlg& d) {
-        d.SizeEditor().Edit()->setText(QStringLiteral("3"));
-        d.OkButton()->click();
-    });
+    ActOn<TGridSetDlg>(TypeSpacingAndAccept("3"));
     Editor->ExecGridSettings();
     EXPECT_EQ(Sheet->GridStep.Value, 300);
     EXPECT_TRUE(Sheet->IsModified());
